For each input, the GetTables fuzzer repeats work whose outcome does not depend on the pass form under test. On a processor that runs several forms, it recomputes the step-by-step reference, the portable result of each pass, and the JSON and line-ending checks on the same top-level text for every form. That time limits how many inputs a fuzzing run gets through. Make this work happen once per input, while every form the processor runs is still held to the same results, and the repeated GetTables call stays as strict as it is today.

The entry point loops over `kPassForms`, skips each form that `UsePassForm` refuses, and calls `CheckPasses` and `CheckDepth` for the rest. Both functions compute the thing under test and also the value it is compared with. The first has to happen per form, because that is what the loop is for. The second depends on the statement, and on the depth in the case of `CheckDepth`, but not on the form. So the loop multiplies work that gives the same answer each time.

The counts are easy to read off. On a processor that runs all four forms, `sqltables::reference::GetTables` runs four times at depth 0 and once at depth 1. The JSON check runs four times on a text that has just been proved equal to the reference. `NormaliseStatementPortable`, `ReplaceForItemsPortable` and `MarkRemainderPortable` are each called directly three times, once for each form other than `kPortable`, always with the same statement.

The reference is probably the most expensive of these, since it is written phase by phase on plain text operations to follow the rules rather than to be fast. I have no measurement of its share, but any share of it repeated on identical input is wasted. In a fuzzer the cost matters directly, because fewer inputs per second means less of the input space explored in the same time.

The remedy is to compute the expected values before the loop and pass them in. `CheckDepth` takes the reference text as a parameter, and `CheckPasses` takes a `PortablePasses` that `RunPortablePasses` has filled. With four forms, the reference then runs twice per input, once per depth, and each portable pass is called directly once. The ten calls of the fast `GetTables` remain: two per form at depth 0 and two more at depth 1 under the best form.

I considered caching inside the check functions, for example with a static that remembers the last statement. That would need a key, and libFuzzer is free to hand over a different input at the same address, so the key would have to be the bytes themselves. Computing the values in the entry point makes their lifetime obvious: they belong to one input, and the loop only reads them.

Another option would be to drop the comparison with the reference for the vector forms and compare them with the portable result instead. It would save similar work, but a failure would then be one step removed from the rules. Comparing each form directly with the one reference text keeps every existing equality, and it is no more code.

The properties of the top-level text need some care, because they move out of the per-form path. Today `CheckDepth` tests at depth 0 that the text is empty or ends in CR LF, that it lacks the byte 255, and that its JSON is well formed. It does so only after `fast == reference` has held. `CheckTopLevel` makes the same tests once on the reference text. A form that gives other bytes still aborts on the equality, and a form that gives the same bytes has the same properties, so nothing slips through.

That argument assumes that `AppendTablesJson` depends on its arguments and not on the active form. Its declaration takes an input name, the result and an output string, and the forms are described as forms of the passes over a statement, so this is very probably true. In any case the check still runs with the best form active: every process starts with it, and the loop leaves it on.

Take `select a from b` on a processor with all four forms. By the rules, the top-level text should be `b` followed by CR LF. Under the present lines the reference produces those three bytes four times, and the JSON check parses the same one-line object four times. Under the new lines the reference produces them once, the JSON check parses them once, and each of the four forms is compared with them. On a processor whose best form is `kAvx2`, the reference goes from three runs to two and the JSON check from two to one.

The empty input is the other case worth following. The reference gives the empty text, which `CheckTopLevel` accepts through `result.empty()` before it looks at the last two bytes. The portable passes get a statement of size 0, so the marked copies have no bytes and the room for items is `kReplacementPadding`, just as now. A processor with the portable form alone needs no portable passes for comparison, because `CheckPasses` returns early under `kPortable`. I therefore skip `RunPortablePasses` when the best form is `kPortable`, so that machine does no new work.

Storage needs attention because the expected values now outlive one call. `NormalisedStatement::text` is a view into its own buffer, so the portable object must be separate from the `form` object that each pass refills. It is, since one lives in the entry point and the other stays a static in `CheckPasses`. The items are kept as a view into `item_storage` for the same reason. Cutting the string to length instead would make the next input fill the room past that length with zeros again. `PortablePasses` is static, so its capacity carries over between inputs as it does today.

I leave the `fast` and `again` strings in `CheckDepth` as fresh locals. Reusing them would save a small allocation, but a reused string with spare capacity could hide a write past its size from a memory checker. The `stale` start value of `again` also stays, because it tests that `GetTables` sets its result rather than appending to it. For the marked copies I keep filling the buffers with `#` before each form runs, so a byte that a form fails to write still shows up against the portable copy.

What has to stay pinned is one comparison per form for each output: the normalised text with its select and from positions, the items' text, both marked copies with the parenthesis flag, and the table lists at depth 0 and, under the best form, at depth 1. All of these remain. Running the existing corpus on a processor with several forms should give no abort, and a deliberate one-byte fault in any single form should still abort in `CheckPasses` or `CheckDepth`. The opening comment also gains a sentence saying that the expected values are made once per input, so nobody moves them back into the loop.

@@ -4,7 +4,9 @@
 // every form of the passes that the processor runs (pass_forms.h), each
 // pass of a form also against its portable form; and gettables --json
 // writes the result as one line of valid JSON and UTF-8, with a member of
-// "tables" or "aliases" for each of its lines.
+// "tables" or "aliases" for each of its lines. The reference and the
+// portable passes run once per input, and every form is compared with what
+// they gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,26 +44,58 @@
   Check(line["tables"].Size() + line["aliases"].Size() == lines);
 }
 
-void CheckDepth(std::string_view statement, int depth) {
+// What holds for the bytes of every top-level result, whichever form made
+// them: enough to check once, on the reference that each form must equal.
+void CheckTopLevel(const std::string& result) {
+  Check(result.empty() ||
+        (result.size() >= 2 &&
+         result.compare(result.size() - 2, 2, "\r\n") == 0));
+  Check(result.find('\xFF') == std::string::npos);
+  CheckJson(result);
+}
+
+// GetTables with the form now active, twice, against the reference's result
+// for the same statement and depth.
+void CheckDepth(std::string_view statement, int depth,
+                const std::string& reference) {
   std::string fast;
   sqltables::GetTables(statement, depth, fast);
   std::string again = "stale";
   sqltables::GetTables(statement, depth, again);
   Check(fast == again);
-  std::string reference;
-  sqltables::reference::GetTables(statement, depth, reference);
   Check(fast == reference);
-  if (depth == 0) {
-    Check(fast.empty() || (fast.size() >= 2 && fast.compare(fast.size() - 2, 2,
-                                                            "\r\n") == 0));
-    Check(fast.find('\xFF') == std::string::npos);
-    CheckJson(fast);
-  }
 }
 
-// The passes of the form now active, called directly, against their
-// portable forms.
-void CheckPasses(std::string_view statement) {
+// What the portable forms of the passes make of one statement. The storage
+// is reused from input to input.
+struct PortablePasses {
+  sqltables::NormalisedStatement normalised;
+  std::string_view items;  // in `item_storage`
+  std::string item_storage;
+  std::string marked;
+  std::string search;
+  bool parens = false;
+};
+
+void RunPortablePasses(std::string_view statement, PortablePasses& out) {
+  using namespace sqltables;
+  NormaliseStatementPortable(statement, out.normalised);
+
+  out.item_storage.resize(2 * statement.size() + kReplacementPadding);
+  const char* items = out.item_storage.data();
+  const char* items_end =
+      ReplaceForItemsPortable(statement, out.item_storage.data());
+  out.items = std::string_view(items, items_end - items);
+
+  out.marked.assign(statement.size(), '#');
+  out.search.assign(statement.size(), '#');
+  out.parens =
+      MarkRemainderPortable(statement, out.marked.data(), out.search.data());
+}
+
+// The passes of the form now active, called directly, against what their
+// portable forms made of the same statement.
+void CheckPasses(std::string_view statement, const PortablePasses& portable) {
   using namespace sqltables;
   auto normalise = NormaliseStatementPortable;
   auto replace_for_items = ReplaceForItemsPortable;
@@ -84,44 +118,48 @@
   if (ActivePassForm() == PassForm::kPortable) return;
 
   static NormalisedStatement form;
-  static NormalisedStatement portable;
   normalise(statement, form);
-  NormaliseStatementPortable(statement, portable);
-  Check(form.text == portable.text);
-  Check(form.selects == portable.selects);
-  Check(form.froms == portable.froms);
+  Check(form.text == portable.normalised.text);
+  Check(form.selects == portable.normalised.selects);
+  Check(form.froms == portable.normalised.froms);
 
   static std::string form_items;
-  static std::string portable_items;
-  const std::size_t room = 2 * statement.size() + kReplacementPadding;
-  form_items.resize(room);
-  portable_items.resize(room);
+  form_items.resize(2 * statement.size() + kReplacementPadding);
   const char* form_end = replace_for_items(statement, form_items.data());
-  const char* portable_end =
-      ReplaceForItemsPortable(statement, portable_items.data());
   Check(std::string_view(form_items.data(), form_end - form_items.data()) ==
-        std::string_view(portable_items.data(),
-                         portable_end - portable_items.data()));
+        portable.items);
 
-  static std::string marked[4];
-  for (std::string& copy : marked) copy.assign(statement.size(), '#');
-  const bool parens =
-      mark_remainder(statement, marked[0].data(), marked[1].data());
-  Check(parens == MarkRemainderPortable(statement, marked[2].data(),
-                                        marked[3].data()));
-  Check(marked[0] == marked[2] && marked[1] == marked[3]);
+  static std::string marked;
+  static std::string search;
+  marked.assign(statement.size(), '#');
+  search.assign(statement.size(), '#');
+  const bool parens = mark_remainder(statement, marked.data(), search.data());
+  Check(parens == portable.parens);
+  Check(marked == portable.marked && search == portable.search);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view statement(reinterpret_cast<const char*>(data), size);
+  const sqltables::PassForm best = sqltables::BestPassForm();
+  // What the forms are compared with, made once per input. Where only the
+  // portable form runs, no other form needs the portable passes.
+  static PortablePasses portable;
+  if (best != sqltables::PassForm::kPortable) {
+    RunPortablePasses(statement, portable);
+  }
+  std::string top_level;
+  sqltables::reference::GetTables(statement, 0, top_level);
+  CheckTopLevel(top_level);
+  std::string nested;
+  sqltables::reference::GetTables(statement, 1, nested);
   // Every form the processor runs, the fastest last so that it stays on.
   for (sqltables::PassForm form : sqltables::kPassForms) {
     if (!sqltables::UsePassForm(form)) continue;
-    CheckPasses(statement);
-    CheckDepth(statement, 0);
-    if (form == sqltables::BestPassForm()) CheckDepth(statement, 1);
+    CheckPasses(statement, portable);
+    CheckDepth(statement, 0, top_level);
+    if (form == best) CheckDepth(statement, 1, nested);
   }
   return 0;
 }
